An ID or medium cell that holds stray blanks is read wrongly in the programming run. An ID typed in groups, such as "12 34 56 78", is activated as "12 34 56", and a cell holding nothing but blanks is still activated, with zeros put in front of the blanks. A medium such as " Water" is silently saved as unknown. Blanks should not count in an ID, and a blank ID cell should give the device ID error. A medium should be recognised despite blanks around it or doubled blanks between its words. Cells without stray blanks must give what they give today.

The ID and medium cells are text, and text that is typed or pasted easily carries blanks. Identification numbers are often written in pairs of digits, so "12 34 56 78" is a natural thing to find in an ID cell. The present code takes each cell character for character, and in both columns a blank changes the result without any complaint to the user.

For the ID, the cause is that activationId works on the raw cell. It tests idCell.isEmpty(), then compares idCell.size() with kActivationIdLength, which is 8. The text "12 34 56 78" has 11 characters, so left(8) keeps "12 34 56". With address 5, activationCommand then forms the payload "5,12 34 56". The last two digits are gone, and the same damaged text goes into idWriteBack, from which the caller is meant to overwrite the cell.

A cell that holds three blanks is worse in a quieter way. It is not empty, so it passes the first test, and rightJustified turns it into five zeros followed by three blanks. The header explains that an empty cell gives no ID because padding would invent one, and that argument holds equally for a cell of blanks. It should take the path that already exists for a missing ID: no command, no write-back, and the log line "Error in device ID on row " with the row number.

For the medium, unitCodeForMedium compares the raw text with each entry of kUnits. " Water" matches no entry, so the function returns kUnknownUnitCode, which is 15, where "Water" would give 7. Nothing in that result distinguishes a stray blank from a medium that really is unknown, so unitCommand builds a valid line with the wrong code.

The two columns need different treatment. In an ID no blank carries meaning, so I drop them all, including those between digit groups; trimming the ends alone would leave "12 34 56 78" as broken as before. In a medium the blank between words belongs to the name, as in "Hot water" or "Compr. air". There I use QString::simplified, which trims the ends and reduces each inner run of whitespace to one space. Removing all blanks from both sides of the comparison would also accept "Hotwater", which is a new spelling and not a stray blank.

The order of steps matters for the ID. The blanks have to go before the emptiness test and before the length is measured, otherwise they still count towards the 8 characters. With the blanks dropped first, "12 34 56 78" becomes "12345678", the size test keeps all of it, and the payload for address 5 is "5,12345678". The cell " 123" becomes "123" and is padded to "00000123", the same ID that "123" gives. For the medium, " Water" becomes "Water" and gives 7, and "Hot  water" with two blanks gives 6 where it gives 15 today.

I test characters with QChar::isSpace and not against the plain space alone. Text pasted from a spreadsheet or a web page can contain a tab or a no-break space, and neither is easy to notice in a table cell. QString::simplified uses the same notion of whitespace, so both columns agree on what a blank is. I do not extend this to hyphens or dots between digit groups, because those are visible characters that the user can correct.

One case deserves thought: an eight-character cell with a blank inside, such as "1234 678". Today it is sent as it stands. Afterwards it has seven digits and becomes "01234678". If the blank stands for a digit that someone forgot, that is the wrong ID, but the code already pads any short ID in this way and cannot tell the two situations apart. The activation log text contains the final ID, so the user can check it there.

The activation path needs no new branch, because activationCommand already handles a missing ID and takes both the payload and idWriteBack from the value that activationId returns. A cleaned ID therefore reaches the line, the log text and the write-back together, whichever ID column is the source. The primary address stays as it is: addressNumber is declared to take only decimal digits, and other readers of that column probably rely on the same rule. Case also stays significant for the medium, so "water" still gives 15, as an existing test expects.

Tests should pin down "12 34 56 78" giving "12345678", " 123" giving "00000123", and a cell of blanks giving no ID. For that last cell, activationCommand should return neither command nor idWriteBack, only the error line. A no-break space between digits is worth its own case. On the medium side, " Water" should give 7, "Hot  water" 6, and "Hotwater" should remain 15. The existing expectations, such as "1234567890" giving "12345678" and an empty medium giving 15, guard the cells that contain no stray blanks.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-row lines of the programming run. It checks a row's address cell, fits its ID to
- * 8 characters for activation, and forms the receiver's activate, unit and delete lines. Each
+ * 8 characters for activation, and forms the receiver's activate, unit and delete lines. Stray
+ * blanks in an ID or medium cell, as typing and pasting leave them, do not count as text. Each
  * builder returns a ReceiverCommand for the caller to send and log, and errors come back as log
  * lines instead of commands. activationAccepted judges the receiver's answer to an activation
  * line.
@@ -27,6 +28,20 @@
 };
 constexpr int kUnknownUnitCode = 15;
 
+// The cell's text with every blank dropped, also those between groups of digits: "12 34 56 78" is
+// one number and gives "12345678". isSpace covers tabs and the no-break space as well, which pasted
+// text can carry.
+QString withoutBlanks(const QString& cell) {
+    QString text;
+    text.reserve(cell.size());
+    for (const QChar ch : cell) {
+        if (!ch.isSpace()) {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ProgramAddress programAddress(const QString& addressCell, int rowNumber) {
@@ -46,15 +61,18 @@
 }
 
 std::optional<QString> activationId(const QString& idCell) {
-    if (idCell.isEmpty()) {
+    // The blanks go first, so that they neither count towards the 8 characters nor push digits out.
+    const QString id = withoutBlanks(idCell);
+    // A cell of blanks alone holds no ID either; padding it would invent one.
+    if (id.isEmpty()) {
         return std::nullopt;
     }
     // A longer ID keeps its first 8 characters ("1234567890" gives "12345678"); a shorter one is
-    // left-padded with zeros ("123" gives "00000123").
-    if (idCell.size() >= kActivationIdLength) {
-        return idCell.left(kActivationIdLength);
+    // left-padded with zeros ("123" and " 123" give "00000123").
+    if (id.size() >= kActivationIdLength) {
+        return id.left(kActivationIdLength);
     }
-    return idCell.rightJustified(kActivationIdLength, QLatin1Char('0'));
+    return id.rightJustified(kActivationIdLength, QLatin1Char('0'));
 }
 
 QString activationIdCell(const ReceiverRow& row, ActivationIdSource source) {
@@ -63,6 +81,8 @@
 
 Activation activationCommand(int address, const QString& idCell, int rowNumber) {
     Activation result;
+    // None for an empty cell and for a cell of blanks: the row gets the error line and no command.
+    // Otherwise the line, the log text and the write-back all carry the ID without its blanks.
     const auto id = activationId(idCell);
     if (!id) {
         result.logLine = QStringLiteral("Error in device ID on row ") + QString::number(rowNumber);
@@ -78,10 +98,14 @@
 }
 
 int unitCodeForMedium(const QString& medium) {
+    // Blanks at the ends go and a run of blanks between words becomes one space, as kUnits spells
+    // the names: " Water" gives 7 and "Hot  water" gives 6. The space itself is part of the name,
+    // so "Hotwater" stays unlisted.
+    const QString name = medium.simplified();
     for (const MediumUnit& entry : kUnits) {
-        // The match is exact and case-sensitive, and the first match wins. Any unlisted text,
-        // including "heat", falls through to 15.
-        if (medium == QLatin1String(entry.medium)) {
+        // Apart from those blanks the match is exact and case-sensitive, and the first match wins.
+        // Any unlisted text, including "heat", falls through to 15.
+        if (name == QLatin1String(entry.medium)) {
             return entry.code;
         }
     }
